The free look's yaw adds up without limit while the look stick turns the view. If a player keeps circling one way, the stored angle grows until float rounding swallows small turns and the view moves unevenly. Keep the stored yaw small while the view faces the same way.

While `xActive` holds, each frame adds `h * dt * kTurnRate` to `mf_FreeLook_Yaw` and stores the raw sum. Turning left and then right cancels out, but circling in one direction adds about 6.28 per revolution and nothing takes it off again. The yaw is a float, so the gap between representable values widens as it grows, and the small per-frame increments are rounded more and more coarsely. Only the heading matters to the view, so whole turns in the stored value carry no information and just cost precision.

Take a stored yaw of 4096, where neighbouring floats are about 0.00049 apart. An increment of 0.0002 is less than half that gap, so today the sum is still 4096 and the view does not turn at all. With wrapping, the same heading is stored as about -0.637, where the gap is far below a millionth, so the next increment of 0.0002 is kept. Near the seam, 3.1 plus 0.125 stores 3.225 today and will store about -3.058, which is the same direction one full turn lower.

I wrap at the point where the yaw is written, because wrapping only the value used for the rotation would leave the accumulator growing. `std::remainder` with a full turn gives the nearest equivalent angle, within half a turn of zero on either side. A single conditional subtraction would be enough for ordinary frames, but it would not bring back a value that is already many turns out, or a step longer than one turn. A sum already within half a turn comes back exactly as it is, so ordinary short looks store the same yaw as before. The function needs `<cmath>`, which I include directly.

The visible difference for other readers of `mf_FreeLook_Yaw` is that it can change sign when the view passes directly behind the starting direction. Code that uses it as an angle is probably unaffected, but anything that blends it or compares its size still has to be checked. A test should start just below half a turn, step across it, and expect a negative yaw with a continuous sight. It should also start many turns out and expect the stored yaw to come back within half a turn with the heading kept, within a small tolerance.

@@ -17,6 +17,8 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <cmath>
+
 namespace scripts::Camera
 {
 namespace
@@ -27,6 +29,14 @@
 constexpr float kLookFOV = 1.5f;
 // The eye point stands a little ahead of the head so that the near plane clears the face.
 constexpr float kAhead = 0.1f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The same heading without its whole turns: at most half a turn from zero, on either side. An angle
+// already in that range comes back unchanged.
+float WithinHalfTurn(float angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
 } // namespace
 
 void fn_Tmp_FreeLook_ComputePositionAndSight(ObjRef camera)
@@ -57,7 +67,10 @@
     const float dt = Get(self, mf_RealFrameTime);
     if (xActive)
     {
-        Set(self, mf_FreeLook_Yaw, Get(self, mf_FreeLook_Yaw) + h * dt * kTurnRate);
+        // The stored yaw itself is wrapped: left to grow while the player circles one way, it would
+        // become too coarse a float to take up a small turn.
+        const float yaw = Get(self, mf_FreeLook_Yaw) + h * dt * kTurnRate;
+        Set(self, mf_FreeLook_Yaw, WithinHalfTurn(yaw));
     }
     if (yActive)
     {
